A menu entry announces a change whenever the text of a received value differs from its last one, so "1" after "1,0" raises a balloon, message or sound although the number is the same. Decimal values differing only in trailing zeros should stay quiet.

The condition in front of `announce` compares `lv` with the new value as text. Any difference in spelling therefore counts as a change, unless the line is an initial one. With `lv` at "1,0" and a received "1", the present condition is true and `announce` is called, although the number has not moved. The same happens for "21,5" followed by "21,50". For an entry with `msg` on, that probably means a modal box about nothing. `lv` also comes from the menu file, so its spelling need not match what the gateway sends.

I want the comparison to ignore zeros at the end of the decimals, and the comma as well when no other decimals remain. Under the new lines "1,0" and "1" both reduce to "1", and "21,5" and "21,50" both reduce to "21,5", so neither pair is announced. A step from "1,0" to "0,0" still compares "1" with "0" and is announced. Converting both sides with `toDouble` would be shorter, but captions can also decode values made of hex pairs, and a text like "1E02" would then parse as 100. Comparing text keeps such values distinct and involves no rounding.

Only texts with digits on both sides of a single comma, with an optional leading minus, are reduced. Everything else is compared as it stands, including an empty `lv`, so a first value is still a change. "10" keeps its zero because it has no comma. Texts that are already equal are accepted before any reduction, which keeps the common case of a repeated value cheap.

The received spelling should still be stored in `lv`, because the "$1" to "$3" wildcards recognise exactly "1,0" and "0,0". So I change only the decision to announce and leave the value itself alone. A test should pin down that "1" after "1,0" raises nothing yet leaves `lv` at "1", that "0,0" after "1,0" still announces, and that "100" after "1E02" does too.

@@ -4,6 +4,31 @@
 #include "StateIcon.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// A decimal number without the zeros that end its decimals: "1,0" and "1,00" give "1", "21,50"
+// gives "21,5". Any other text, such as hex pairs, comes back as it is.
+QStringView withoutTrailingZeros(QStringView text) {
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 1 || !isDigits(text.first(comma).sliced(text.startsWith(u'-') ? 1 : 0)) ||
+        !isDigits(text.sliced(comma + 1)))
+        return text;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'0')
+        --end;
+    return text.first(end - 1 == comma ? comma : end);
+}
+
+bool isSameValue(const QString &a, const QString &b) {
+    return a == b || withoutTrailingZeros(a) == withoutTrailingZeros(b);
+}
+
+} // namespace
 
 MenuValueTarget::MenuValueTarget(MenuList &menu, Notifications &notifications, std::function<bool()> balloonsEnabled,
                                  std::function<bool(const QString &gan)> mayNotify)
@@ -28,7 +53,8 @@
         const QString &gan = m_menu.at(k).gan;
         if (gan.size() != length || gan.back() != last || !m_menu.at(k).isBoundTo(line.gan))
             continue;
-        if (m_menu.at(k).lv != value && !initial) {
+        // The same number with other trailing zeros is stored as received but not announced.
+        if (!initial && !isSameValue(m_menu.at(k).lv, value)) {
             announce(k, line.gan, value);
             // A newer value of this number, dispatched while a message box was open, has already
             // brought every bound entry up to date; storing this older one would undo it.
